The end-to-end upload tests judge registration by the creations that were attempted, so a track that was refused once and never registered later can pass as registered, and a track registered twice goes unnoticed. Two recoveries also have no case here: a run killed while it registers a file the cloud already has, and an upload whose first chunks the cloud is too busy to take. The tests around refusals, retagged files and the cloud's choices should check exactly which tracks the user's library ends up with, and both recoveries should be covered, because losing or doubling tracks is what users would notice.

The weakness is in how these tests decide that a track is registered. Two of them put the names from `records<::api::v1::Track>("TrackCreate")` into a `std::set` and look at that set. The service stand-in records each creation it receives, whether it took it or refused it, and `records` probably reads that list. An attempt therefore counts as much as a success.

The test with "Held once" shows the consequence. In its first run the service refuses the track and the status is `FileStatus::Error`. In its second run the file is taken again, and a retagged copy is uploaded. The final check expects the set "Held once" and "Retagged".

Suppose the second run marked the file as uploaded but never sent its creation. The refused attempt of the first run has already put "Held once" in the set, so the present check still passes. Suppose instead that the second run made the track twice: the set folds both into one name, and the check passes again. Neither mistake can fail this line.

The stand-in also offers `held()`, which gives the records it actually made, one per id. That is the right source for a statement about the user's library. I read it through a small fixture helper, `heldNames`, which returns a `std::multiset` of names. In the first example above the result is just "Retagged", and in the second it is "Held once" twice and "Retagged" once. Both differ from the expected pair, so both mistakes now fail.

I considered changing `records` itself to read `held()`. I decided against it, because other checks use it for whole records such as albums and playlists, and an attempt list is a legitimate thing to inspect there. A separate helper makes each call say which question it asks, and it needs no message parsing because the stand-in keeps the record's name beside its bytes.

The same source sharpens the neighbouring tests. After the first run with "Refused once", the library should hold "Fine" alone, and after the next start it should hold "Fine" and "Refused once", each once. Today that test compares statuses and counts syncs, so it says nothing about the tracks. In the "Held once" test I also check that the library holds no track after the refusal, which gives the final comparison a known starting point.

The test of the cloud's choices has a related gap. It requires "Held", "Tags" and "Check" among the names, yet by then it has uploaded a fourth file titled "Retagged with a much longer title". Nothing checks that this one is registered. Comparing the whole multiset covers all four files and excludes extra tracks, and it is stricter than the three `count` calls it replaces.

Next come the recoveries. The "Held once" test reaches the state "the bytes arrived, the status was not kept" through a refusal, where the program gets an answer and can record the failure. A kill at that moment is harder, because the process has no chance to write anything down. The existing kill test stops the child once its first chunk reaches the cloud, so it covers an incomplete upload and not an unfinished registration.

For the new kill case I use `holdNext("AlbumCreate")`: the service makes the album but keeps its answer back, and the child is killed while it waits. I choose the album over the track on purpose. A repeated album creation with the same id is answered with the album made before, while a repeated track creation is refused with AlreadyExists. Holding the album keeps the case about the restart, and it leaves the track to be made by the second run.

At the kill I expect one album named "Cut", no track, and a complete upload in the cloud. This relies on registration following delivery, which the refused-track test also implies, since its first delivery is whole although the registration fails. After the restart I expect a second sync answered with `Exists`, no chunks and no checks, the status `Uploaded`, and exactly one track named "Cut off". I do not assert the final number of albums, because that depends on whether the client keeps its album id across a kill, and I have not checked that.

The held answer needs care. A handler of the stand-in is still waiting after the child is dead, so the test calls `release()` right after the child's block and before the `ASSERT_TRUE` on whether the album was held. If `waitForHeld()` times out, the child is still killed and reaped before that assertion ends the test. This is the same order that the existing kill test uses with `chunkArrived`.

Both kill tests need the same child process: the settings written to a file, the environment that names it, and the arguments for the data folder, the music folder and the cloud's server. Copying that block would leave two places to keep in step. I move it into a fixture helper, `childRun`, which returns the `ChildOptions`. The existing test passes the same values through it as before, so the child it starts does not change.

The busy case uses `failChunks(2, 503, "busy")`. The sign-out test already relies on uploads retrying while chunks are answered 503, but it ends by signing out, so no case follows such an upload to its end. With two refusals I expect two recorded requests with status 503, one whole delivery equal to the file, the status `Uploaded`, and one track named "Busy". I wait for three requests before counting, because the two refusals and at least one accepted chunk must have been answered by then.

I leave the number of accepted chunks and the retry delays unasserted, since they are tuning decisions of the engine and not part of the promise. In the busy test I go through all deliveries and count the complete ones, so the check holds however the engine resumes. What these tests should pin down is the end state a user sees: the file whole in the cloud, and its track in the library exactly once.

@@ -93,6 +93,25 @@
       out.push_back(m);
     }
     return out;
+  }
+
+  // The names of the records made by `method` that the user's library holds: a refused creation
+  // is not among them, and a record made twice is there twice.
+  std::multiset<std::string> heldNames(const std::string& method) {
+    std::multiset<std::string> out;
+    for (const auto& c : local().api.held(method)) out.insert(c.name);
+    return out;
+  }
+
+  // A run of the back end in a process of its own, which signs in and adds the folder: for the
+  // tests that kill it.
+  testing::ChildOptions childRun(const TempDir& data, const std::string& folder) {
+    std::string settingsFile = data / "settings.json";
+    std::ofstream(settingsFile) << settings::current()->dump();
+    return {{TESSOR_UPLOAD_CHILD_BINARY, data.path().string(), folder, local().cloud.server()},
+            testing::Child::environment({"TESSOR_SETTINGS=" + settingsFile}),
+            "",
+            ""};
   }
 
  private:
@@ -233,9 +252,9 @@
   std::string heldAudio = *(*splitter::Splitter::NewSplitter(tags))->PrepareData();
   EXPECT_TRUE(applyContainer(container->bytes, heldAudio) == media_test::readFile(retagged))
       << "the file rebuilt from the held audio and the new tags";
-  std::set<std::string> names;
-  for (const auto& t : records<::api::v1::Track>("TrackCreate")) names.insert(t.name());
-  EXPECT_TRUE(names.count("Held") && names.count("Tags") && names.count("Check")) << "all three registered";
+  EXPECT_EQ(heldNames("TrackCreate"),
+            (std::multiset<std::string>{"Held", "Tags", "Check", "Retagged with a much longer title"}))
+      << "all four registered, each once";
 }
 
 TEST_F(UploadEndToEnd, AFailedFileIsTheOnlyOneTriedAgainAtTheNextStart) {
@@ -250,6 +269,7 @@
     ASSERT_TRUE(run.addAndWait(music / "Again", {ok, bad}));
     EXPECT_EQ(run.status(ok), FileStatus::Uploaded);
     EXPECT_EQ(run.status(bad), FileStatus::Error);
+    EXPECT_EQ(heldNames("TrackCreate"), (std::multiset<std::string>{"Fine"}));
   }
   lc.api.clearRefusals();
   size_t before = lc.cloud.all().size();
@@ -267,6 +287,8 @@
   size_t badSyncs = 0;
   for (const auto& u : all) badSyncs += u.name == "bad.flac";
   EXPECT_EQ(badSyncs, 2u);
+  EXPECT_EQ(heldNames("TrackCreate"), (std::multiset<std::string>{"Fine", "Refused once"}))
+      << "the failed file is registered now, and the other one not again";
 }
 
 // A file whose every chunk reached the cloud but whose status was not kept (here its registration
@@ -282,6 +304,7 @@
     run.signIn(e2e::signedInRecord(local().cloud.server()));
     ASSERT_TRUE(run.addAndWait(music / "Held", {held}));
     EXPECT_EQ(run.status(held), FileStatus::Error);
+    EXPECT_TRUE(heldNames("TrackCreate").empty()) << "the refused track is not in the library";
   }
   lc.api.clearRefusals();
   std::string retagged = music / "Retagged/song.flac";
@@ -305,9 +328,72 @@
   EXPECT_EQ(all[2].action, FileCloud::Action::Full);
   EXPECT_TRUE(all[2].complete() && all[2].bytes == media_test::readFile(retagged));
   EXPECT_EQ(all[2].file.value("dataSHA1", ""), all[0].file.value("dataSHA1", "")) << "the same audio";
-  std::set<std::string> names;
-  for (const auto& t : records<::api::v1::Track>("TrackCreate")) names.insert(t.name());
-  EXPECT_EQ(names, (std::set<std::string>{"Held once", "Retagged"}));
+  EXPECT_EQ(heldNames("TrackCreate"), (std::multiset<std::string>{"Held once", "Retagged"}));
+}
+
+// A run killed while it registers a file whose every chunk the cloud has by then: the next start
+// registers the file without sending it again, and the library gets its track once.
+TEST_F(UploadEndToEnd, AKillDuringRegistrationIsMadeGoodAtTheNextStartWithoutSendingTheFile) {
+  LocalCloud& lc = local();
+  TempDir data, music, scratch;
+  std::string path = make(scratch, music / "Cut/song.flac", "flac",
+                          {"ARTIST=Ann", "ALBUM=Cut", "TITLE=Cut off", "TRACKNUMBER=1"});
+  // The album is made, but its answer never reaches the run; the track is still to come.
+  lc.api.holdNext("AlbumCreate");
+  bool albumHeld = false;
+  {
+    testing::Child child(childRun(data, music / "Cut"));
+    ASSERT_TRUE(child.started()) << child.error();
+    albumHeld = lc.api.waitForHeld();
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(30)), 128 + SIGKILL);
+  }
+  lc.api.release();
+  ASSERT_TRUE(albumHeld);
+  EXPECT_EQ(heldNames("AlbumCreate"), (std::multiset<std::string>{"Cut"}));
+  EXPECT_TRUE(heldNames("TrackCreate").empty());
+  auto delivered = lc.cloud.uploadByName("song.flac");
+  ASSERT_TRUE(delivered && delivered->complete()) << "the file was whole in the cloud at the kill";
+
+  {
+    // The next start signs in with the saved account and takes the entry again.
+    e2e::Backend run(data.path().string());
+    ASSERT_TRUE(run.events.waitForOutcomes({path}));
+    EXPECT_EQ(run.status(path), FileStatus::Uploaded);
+  }
+  auto all = lc.cloud.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].complete() && all[0].bytes == media_test::readFile(path));
+  EXPECT_EQ(all[1].action, FileCloud::Action::Exists);
+  EXPECT_EQ(all[1].chunks + all[1].checks, 0) << "nothing sent for a file the cloud holds";
+  EXPECT_EQ(heldNames("TrackCreate"), (std::multiset<std::string>{"Cut off"}));
+}
+
+// A chunk the cloud is too busy to take is sent again in the same run: the file arrives whole and
+// is registered once.
+TEST_F(UploadEndToEnd, AChunkTheCloudIsTooBusyForIsSentAgainInTheSameRun) {
+  LocalCloud& lc = local();
+  TempDir data, music, scratch;
+  std::string path = make(scratch, music / "Busy/song.flac", "flac", {"TITLE=Busy"});
+  lc.cloud.failChunks(2, 503, "busy");
+  e2e::Backend run(data.path().string());
+  run.signIn(e2e::signedInRecord(lc.cloud.server()));
+  ASSERT_TRUE(run.addAndWait(music / "Busy", {path}));
+  EXPECT_EQ(run.status(path), FileStatus::Uploaded);
+
+  // The two refusals and at least one chunk taken.
+  ASSERT_TRUE(lc.cloud.uploads().waitForRequests(3));
+  size_t refused = 0;
+  for (const auto& r : lc.cloud.uploads().requests()) refused += r.status == 503;
+  EXPECT_EQ(refused, 2u);
+  size_t whole = 0;
+  for (const auto& u : lc.cloud.all()) {
+    if (!u.complete()) continue;
+    ++whole;
+    EXPECT_TRUE(u.bytes == media_test::readFile(path)) << "rebuilt byte for byte";
+  }
+  EXPECT_EQ(whole, 1u);
+  EXPECT_EQ(heldNames("TrackCreate"), (std::multiset<std::string>{"Busy"}));
 }
 
 TEST_F(UploadEndToEnd, SignOutDuringUploadsStopsThemAndDropsTheQueue) {
@@ -339,17 +425,11 @@
   std::filesystem::create_directories(music / "Kill");
   std::string wav = music / "Kill/big.wav";
   media_test::mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "whitenoise"});
-  std::string settingsFile = data / "settings.json";
-  std::ofstream(settingsFile) << settings::current()->dump();
-
-  std::string bin = TESSOR_UPLOAD_CHILD_BINARY, folder = music / "Kill", server = lc.cloud.server();
+
   size_t seen = lc.cloud.uploads().requests().size();
   bool chunkArrived = false;
   {
-    testing::Child child({{bin, data.path().string(), folder, server},
-                          testing::Child::environment({"TESSOR_SETTINGS=" + settingsFile}),
-                          "",
-                          ""});
+    testing::Child child(childRun(data, music / "Kill"));
     ASSERT_TRUE(child.started()) << child.error();
     chunkArrived = lc.cloud.uploads().waitForRequests(seen + 1, std::chrono::seconds(60));
     child.signal(SIGKILL);
